When the source scan in this test meets a screen opened by a name that is not a literal, the fault is raised from inside the scan. The scan then returns nothing, and the test fails a second time on a check that only says the test has already failed. Reading files, finding the calls and judging them are also tangled in one function. We want the scan to only collect what it finds, and the test itself to report such a call once, with its place. The name and class comparison should not depend on a joined text either. What is checked must stay the same.

The function namesOpened does three jobs at once. It reads each source file, it runs the regular expression over the text to find calls of ScreenRegistry::show, and it decides whether a call is acceptable. The third job does not belong there. A helper that returns a map should say what the sources contain, and everyNameOpenedIsRegistered should decide what that means. Because the verdict is given in the helper, the code has to call QTest::qFail by hand with __FILE__ and __LINE__, return an empty map, and rely on the test to ask QTest::currentTestFailed afterwards.

The consequence shows as soon as one call passes a variable. Suppose line 12 of a file app/Example.cpp contains ScreenRegistry::show(name). The optional group does not match, so captured(2) is empty. The present code records the failure "app/Example.cpp:12 opens a screen whose name is not a literal" and returns an empty map. Back in the test, QVERIFY(!QTest::currentTestFailed()) fails as well, and its text only repeats that condition. One fault therefore produces two failures, and the second one tells the reader nothing about the cause.

The map can already carry this information. A name captured by \w+ has at least one character, so the empty name can never belong to a real screen. If every match goes into the map through names.emplace, a call without a literal lands under the empty key, with its place as the value. For the example, the map holds the empty name with "app/Example.cpp:12" next to the ordinary names. The test looks up the empty name right after the scan and calls QFAIL with the same wording. That gives one failure, raised in the test function itself.

I considered a small struct for each call, or a second list for the calls without a literal. Either would work, but both add a type or an output that serves a single lookup. The empty key needs only a sentence in the comment on namesOpened, so that nobody takes it for an accident. Another option is to check for an empty name inside the loop over the names. That loop runs after fx.start(), so the program would be started before a fault in the sources is reported. I keep the check ahead of the fixture, where the present one stands.

With the verdict gone, the rest of the scan splits naturally. Finding the calls in one text becomes its own function, addNamesOpened, which takes the text, the relative path for the place, and the map to fill. The regular expression moves there with it, because nothing else uses it. namesOpened is left with walking the folder and reading files, and it hands each text on. The pattern and the line count stay as they are, so the same calls are found and each gets the same place.

The order of finds matters a little. std::map::emplace leaves an existing entry alone, so each name keeps the first place that opens it, as now. The same rule applies to the empty name: if several calls pass a variable, the report names the first one met, which is also the one at which the present code stops. The difference is that the scan now goes on to the end of the sources before the test fails. That costs a little time in a run that fails anyway.

The form of the failure needs some care. QVERIFY2 evaluates its description even when the condition holds, so a message built from notLiteral->second would dereference the end iterator in every good run. An explicit if with QFAIL inside avoids that, since the message is built only when the entry exists. The check for at least 10 names follows it, so the empty key can never help to reach that count.

The second awkward spot is the comparison of what was opened. The everyScreen handler joins the requested name and the dialog's class name with an equals sign, and the check has to build the same joined text again. For TfrmQuestionnaire, opened holds the single entry "TfrmQuestionnaire=TfrmQuestionnaire". I let the handler append the two values separately, so opened becomes "TfrmQuestionnaire" twice, and the expected list is simply the name twice. ScriptedModalScreens also records the names it shows, but the handler receives both values together, so one list still covers both.

This comparison is as strict as before. A wrong class differs in the second entry, and a wrong requested name differs in the first. A screen that does not open leaves the list empty, and an additional screen makes it longer than two entries, so both still fail. The braces of the expected list now contain a comma, and the preprocessor would split the QCOMPARE arguments there, so the list needs its own parentheses. The message for an unregistered name also becomes a single text with two placeholders. It reads the same, but its wording can be seen whole.

No new test case is needed, because this file is itself the test and its demands do not change: names are literals, there are at least 10 of them, each is registered, and each opens the class of that name. What I should check by hand is the failing path, by temporarily passing a variable to ScreenRegistry::show somewhere and confirming that a single failure with the right place appears. Nothing outside this test is affected, since both scanning functions are private to the class.

@@ -22,14 +22,29 @@
     void everyNameOpenedIsRegistered();
 
 private:
-    // The names opened through the registry, each with the first place that opens it.
+    // The names opened through the registry, each with the first place that opens it. A call
+    // whose name is not a literal stands under the empty name.
     static std::map<QString, QString> namesOpened();
+    // Adds the names that the text of one source file opens; relative is the file's path, as
+    // the places give it.
+    static void addNamesOpened(const QString &text, const QString &relative,
+                               std::map<QString, QString> &names);
 };
+
+void tst_ScreenNames::addNamesOpened(const QString &text, const QString &relative,
+                                     std::map<QString, QString> &names)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"re(ScreenRegistry::show\(\s*(QStringLiteral\("(\w+)"\))?)re"));
+    for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
+        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        // A name that is there already keeps its first place.
+        names.emplace(m.captured(2), QStringLiteral("%1:%2").arg(relative).arg(line));
+    }
+}
 
 std::map<QString, QString> tst_ScreenNames::namesOpened()
 {
-    static const QRegularExpression call(
-        QStringLiteral(R"re(ScreenRegistry::show\(\s*(QStringLiteral\("(\w+)"\))?)re"));
     std::map<QString, QString> names;
     const QString sources = QStringLiteral(VELMORA_SOURCE_DIR "/src");
     QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -43,19 +58,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            const QString place = QStringLiteral("%1:%2").arg(relative).arg(line);
-            // A name that is not written out could not be checked here.
-            if (m.captured(2).isEmpty()) {
-                QTest::qFail(qPrintable(place + QStringLiteral(" opens a screen whose name is "
-                                                               "not a literal")),
-                             __FILE__, __LINE__);
-                return {};
-            }
-            names.emplace(m.captured(2), place);
-        }
+        addNamesOpened(QString::fromUtf8(file.readAll()), relative, names);
     }
     return names;
 }
@@ -63,7 +66,12 @@
 void tst_ScreenNames::everyNameOpenedIsRegistered()
 {
     const std::map<QString, QString> names = namesOpened();
-    QVERIFY(!QTest::currentTestFailed());
+    // A name that is not written out could not be checked here.
+    const auto notLiteral = names.find(QString());
+    if (notLiteral != names.end()) {
+        QFAIL(qPrintable(notLiteral->second
+                         + QStringLiteral(" opens a screen whose name is not a literal")));
+    }
     // The main window alone opens ten by name.
     QVERIFY2(names.size() >= 10, qPrintable(QString::number(names.size())));
 
@@ -73,17 +81,18 @@
     fx.start();
     QStringList opened;
     fx.screens->everyScreen = [&opened](const QString &name, QDialog &dialog) {
-        // Each name stands for the screen class of that name.
-        opened << name + QLatin1Char('=') + QLatin1String(dialog.metaObject()->className());
+        // The name asked for, then the class of the screen that it opened.
+        opened << name << QString::fromLatin1(dialog.metaObject()->className());
         return int(QDialog::Rejected);
     };
     for (const auto &[name, place] : names) {
         QVERIFY2(kit::ScreenRegistry::contains(name),
-                 qPrintable(name + QStringLiteral(", opened at ") + place
-                            + QStringLiteral(", is not registered")));
+                 qPrintable(QStringLiteral("%1, opened at %2, is not registered")
+                                .arg(name, place)));
         opened.clear();
         kit::ScreenRegistry::show(name);
-        QCOMPARE(opened, QStringList{name + QLatin1Char('=') + name});
+        // Each name stands for the screen class of that name.
+        QCOMPARE(opened, (QStringList{name, name}));
     }
     QVERIFY(!fx.messages->shown.contains(
         QStringLiteral("This screen is not available in this version of Velmora.")));
